A message text that is too long for the message buffer loses its end. When the cut falls in the middle of a `\n` or `\p` mark, a lone backslash stays at the end of the stored message, and the player can then see it as text. A shortened message should end cleanly before such a mark. Backslashes that belong to the text must stay.

`CmdText` expands the script text and cuts it with `Utf8Truncate` to `TGameState::kMessageBytes - 1`, which is 255 bytes. The result is copied into `state_.message`. `Utf8Truncate` only promises to end on a whole character. `ExpandText` deliberately keeps the line mark `\n` and the page mark `\p`, and each of these is two separate characters, a backslash and a letter. To `Utf8Truncate`, the position between them is therefore as good as any other. When the backslash is byte 255 of the expanded text, it is kept and the letter is dropped. `TextStep` then probably no longer recognises a mark there and writes the backslash out with the last piece.

Take a text with lines of 84, 84 and 82 bytes, joined by two `\n` marks and followed by a third `\n` and a fourth line. The first three lines and the two marks take 254 bytes, so the third mark's backslash is byte 255. Today the message is 255 bytes long and ends in that backslash. With the new cut it is 254 bytes long and ends with the last character of the third line. The fourth line is lost in both cases, because it does not fit. If byte 256 is `x` instead of `n` or `p`, the backslash is not the start of a mark, and the message keeps all 255 bytes as it does now.

I put the rule in a small helper, `CutMessage`, next to the other storage helpers. It calls `Utf8Truncate` first and then compares the sizes. If nothing was cut, it returns the text unchanged, so a short text that really ends in a backslash keeps it. Otherwise it looks at the first dropped byte, and it removes a trailing backslash only when that byte is `n` or `p`. Stripping every trailing backslash would be simpler, but it would also delete backslashes that the author wrote. Teaching `Utf8Truncate` about marks is the wrong place, because it is a general rule for character boundaries and `StoreLine` probably relies on it for page and log lines, where marks do not matter.

Reading `text[kept.size()]` is safe, because at that point the kept part is shorter than the text. The helper can only shorten what `Utf8Truncate` returns, so the `memcpy` in `CmdText` still leaves room for the terminating zero. The size of the buffer and the layout of the saved state do not change either. The comment in `CmdText` should mention the shortened case, since the stored message is not always the whole expanded text.

A test should run a text whose mark straddles the limit, once with `\n` and once with `\p`, and check that the message ends before the backslash. It should also cover a mark that ends exactly at byte 255, which must survive whole, and a text of exactly 255 bytes that ends in a backslash, which must be stored unchanged. A longer text with a backslash at byte 255 and some other letter after it should keep that backslash.

@@ -28,6 +28,25 @@
 {
     // Anything past the line's capacity is dropped, at a character boundary.
     StoreLine(line, std::string(line, strnlen(line, kLineText)) + piece);
+}
+
+// One byte of the message is reserved for the terminating zero.
+constexpr size_t kMessageText = TGameState::kMessageBytes - 1;
+
+// The part of an expanded text that fits in the message. The text is cut on a character boundary, and
+// never between the backslash and the letter of a line mark \n or a page mark \p: half a mark would be
+// written to the page as a stray backslash.
+std::string CutMessage(const std::string& text)
+{
+    std::string kept = Utf8Truncate(text, kMessageText);
+    // Nothing was dropped, so a backslash at the end belongs to the text.
+    if (kept.size() == text.size())
+        return kept;
+    // The first dropped byte tells whether a backslash at the end was the start of a mark.
+    const char next = text[kept.size()];
+    if (!kept.empty() && kept.back() == '\\' && (next == 'n' || next == 'p'))
+        kept.pop_back();
+    return kept;
 }
 
 } // namespace
@@ -72,8 +91,9 @@
 
 void ScriptEngine::CmdText(int32_t ref)
 {
-    // The expanded text is stored as the message and then taken apart piece by piece by TextStep.
-    const std::string text = Utf8Truncate(ExpandText(StringOf(ref), state_), TGameState::kMessageBytes - 1);
+    // The expanded text is stored as the message and then taken apart piece by piece by TextStep. A text
+    // too long for the message loses its end, and a mark that the cut would split is dropped whole.
+    const std::string text = CutMessage(ExpandText(StringOf(ref), state_));
     std::memset(state_.message, 0, sizeof state_.message);
     std::memcpy(state_.message, text.data(), text.size());
     state_.messageNumber = ref;
